Some VXI-11 transport tests can pass, hang or leak when the transport is wrong. The UDP portmapper check never looks at the reply's status. The chunked read loops forever if the server keeps sending pieces without END, and later pieces may have any length. Replies read in one go are not checked for END. The garbage-record test cannot tell which part of its junk closes the connection, or whether a connection already open survives. The tests' raw sockets stay open when an assertion fails. Such faults should fail the right test promptly and cleanly.

I start from what these tests are for. They are the check on the VXI-11 transport, so a wrong answer from the server should turn into a failed assertion close to the cause. In a handful of places that does not happen: the wrong answer is accepted, the test never finishes, or the failure leaves a socket behind. None of this shows while the server behaves, which is why it is easy to overlook.

The plainest case is the chunked read. The present code reads 10 bytes once, checks the text and the reason, and then repeats `c.read` in a `do` loop until `vx::kReasonEnd` is set. The only exits are that bit and a non-zero return from `c.read`. A server that keeps answering with error 0, no data and no END therefore keeps the test running forever, because the client's time-out bounds each call and not the number of calls.

The same loop also says nothing about the size of the later pieces. The reply "GSMBENCH,TEST-testset,0,1\n" is 26 bytes long. Suppose the first read is right and the second one ignores the request size and returns "EST-testset,0,1\n", which is 16 bytes, with END. Today the loop ends, `all` holds the full reply and the test passes, although a request for 10 bytes has just been exceeded.

The reply is fixed, so I can state the pieces outright: "GSMBENCH,T", "EST-testse" and "t,0,1\n", which are 10, 10 and 6 bytes. With a table of three rows, the 16-byte answer fails on the second row. The server that never sends END fails on its second read as well, because an empty string is not "EST-testse", and the loop cannot go beyond three reads in any case.

I could instead keep the `do` loop and add a counter. That would cure the endless loop, but it would still accept the oversized piece, and the limit would be an arbitrary number. The table gives both properties at once. For the two full pieces I keep the strict comparison with `vx::kReasonRequestCount` that the first read already has. For the last piece I only require the END bit, since that is all the present loop relies on. The comparison of the joined text stays.

Two other reads take a short reply in one go: "+42\n" after the split message, and "+2\n" after the interrupted one. Both compare the data but ignore `reason`. A server that delivers the bytes and forgets END would pass there, while a real client would go on reading. The default request in `Vxi11Client::read` is 65536 bytes, so these replies fit entirely and END has to come with them. The client's own `query` already depends on that bit to finish, so I expect the check to hold.

The UDP half of the portmapper test is built by hand, so it does not get the checks that `Vxi11Client::exchange` makes. `exchange` rejects a reply whose header does not report success. The UDP code decodes the header, compares `xid` with 77 and goes straight on to the port. `decode_reply_header` returns false only for something that is not a reply or is cut off, so a decoded header alone does not mean that the call was accepted.

This gap is narrower than it first looks. A failure reply without a result already stops at `decode_getport_result`, because no port word is left to read, but the message then points at the body and not at the refusal. A reply that carries an error status and still has the right port behind it passes today. Asserting `h.succeeded()` before the result is decoded catches the second case and makes the first one readable.

The garbage test sends 16 bytes: a complete 8-byte record with the bytes 1 to 8, then the header 0xFFFFFFFF, which announces a final fragment of 0x7FFFFFFF bytes. Its comment credits the close to that fragment. However, the 8-byte record is no valid call either: its second word is 0x05060708, where a call has 0. A server may well hang up at that point, and then the oversized header is never examined, yet the test passes.

I keep that stream as it is and add a second one that holds only the four 0xFF bytes. There the length is the only possible reason for a close. I do not add the 8-byte record by itself, because the present test does not establish that the server closes on it alone; it might ignore the record and wait for more. For the oversized header, `RecordAssembler` caps the record before it stores anything and goes to its error state, so the server probably closes at once. That is the one expectation to confirm when the tests run.

The test's name also promises that only that connection is dropped, but the present check opens its client after the drop. A server that threw away every open connection and then accepted new ones would pass. A client that creates its link before the junk is sent and queries it afterwards tests the promise directly. I use "inst1" for it, so that the fresh connection on "inst0" remains a separate check, and that check stays.

The last weakness is the handling of the raw descriptors. In the UDP test, a failed `sendto` assertion or a failed `readable` assertion returns from the function before `::close(s)`. The garbage test has the same shape. The descriptor then stays open for the rest of the test process, and in the garbage test this also leaves a connection to the server open while the fixture is torn down.

Moving `::close` further up cannot help, because the assertions in question need the socket. A small owning class, `RawSocket`, with a closing destructor covers every early return and fits the loop over the junk streams, where each pass needs its own socket. `ScpiClient` already owns a descriptor, but it always connects over TCP, so it does not suit the datagram. I keep the class local to this test and non-copyable, so that a descriptor is closed once. I also assert that each descriptor is valid, so that a failed `socket` or connect is named as such.

What needs pinning down is thus all in the tests themselves: exact pieces, END on whole replies, an accepted UDP reply, a lone oversized header and a surviving connection. The server is not touched, no existing expectation is loosened, and the shared client keeps its interface. `std::vector` is already available through the client header, so no new include is needed.

@@ -44,6 +44,23 @@
     std::unique_ptr<Bench> bench;
 };
 
+// Owns a raw socket opened by a test. A failed ASSERT returns from the test at once, and the
+// destructor then still closes the socket.
+class RawSocket {
+  public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    ~RawSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Sends one portmapper GETPORT call over TCP for version 1 of the program over TCP. A failed
 // exchange returns 0xFFFFFFFF, which cannot be mistaken for the 0 the portmapper sends for a
 // program it does not know.
@@ -65,7 +82,8 @@
 
     // The UDP call is built by hand: one datagram carries the whole call, with no record-marking
     // header in front of it.
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    RawSocket udp(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(udp.fd(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(bench->portmapper_port());
@@ -73,13 +91,12 @@
     std::uint8_t buf[512];
     rpc::XdrWriter w(buf, sizeof buf);
     rpc::encode_getport_call(w, 77, {vx::kCoreProgram, 1, rpc::kIpProtoTcp, 0});
-    ASSERT_EQ(::sendto(s, buf, w.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
+    ASSERT_EQ(::sendto(udp.fd(), buf, w.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
               ssize_t(w.size()));
     // Waits at most five seconds, so a lost datagram fails the test instead of leaving recv
     // blocked.
-    ASSERT_TRUE(simtest::readable(s, std::chrono::seconds(5)));
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    ::close(s);
+    ASSERT_TRUE(simtest::readable(udp.fd(), std::chrono::seconds(5)));
+    ssize_t n = ::recv(udp.fd(), buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
     rpc::XdrReader r(buf, std::size_t(n));
     rpc::ReplyHeader h;
@@ -88,6 +105,8 @@
     // xid must echo the 77 sent above.
     ASSERT_TRUE(rpc::decode_reply_header(r, h));
     EXPECT_EQ(h.xid, 77u);
+    // A refused call has a well-formed header too, so the status is checked before the result.
+    ASSERT_TRUE(h.succeeded());
     ASSERT_TRUE(rpc::decode_getport_result(r, port));
     EXPECT_EQ(port, bench->vxi11_port());
 }
@@ -125,23 +144,33 @@
     }
 }
 
-// A read asking for 10 bytes gets exactly 10 bytes and the request-count reason; the loop reads on
-// until END, and together the pieces rebuild the whole reply with its line feed.
+// Reads asking for 10 bytes cut the 26-byte reply into pieces of 10, 10 and 6 bytes. A full piece
+// comes with the request-count reason and the last one with END, and together the pieces rebuild
+// the whole reply with its line feed.
 TEST_F(Vxi11, ReadInChunksEndsWithEnd) {
     Vxi11Client c(bench->vxi11_port());
     std::int32_t lid = 0;
     ASSERT_EQ(c.create_link("inst0", lid), 0);
     ASSERT_EQ(c.write(lid, "*IDN?\n"), 0);
+    // The number of reads is fixed, so a server that never reports END fails the test instead of
+    // keeping it in a loop.
+    const struct {
+        const char *text;
+        bool end;
+    } pieces[] = {{"GSMBENCH,T", false}, {"EST-testse", false}, {"t,0,1\n", true}};
     std::string part, all;
     std::int32_t reason = 0;
-    ASSERT_EQ(c.read(lid, part, reason, 10), 0);
-    EXPECT_EQ(part, "GSMBENCH,T");
-    EXPECT_EQ(reason, vx::kReasonRequestCount);
-    all = part;
-    do {
+    for (const auto &piece : pieces) {
+        SCOPED_TRACE(piece.text);
         ASSERT_EQ(c.read(lid, part, reason, 10), 0);
+        EXPECT_EQ(part, piece.text);
+        if (piece.end) {
+            EXPECT_NE(reason & vx::kReasonEnd, 0);
+        } else {
+            EXPECT_EQ(reason, vx::kReasonRequestCount);
+        }
         all += part;
-    } while (!(reason & vx::kReasonEnd));
+    }
     EXPECT_EQ(all, "GSMBENCH,TEST-testset,0,1\n");
 }
 
@@ -157,6 +186,8 @@
     std::int32_t reason = 0;
     ASSERT_EQ(c.read(lid, data, reason), 0);
     EXPECT_EQ(data, "+42\n");
+    // The whole reply fits in this one read, so END must come with it.
+    EXPECT_NE(reason & vx::kReasonEnd, 0);
 }
 
 TEST_F(Vxi11, QueryRules) {
@@ -177,6 +208,7 @@
     ASSERT_EQ(c.write(lid, "ECHO? 2\n"), 0);
     ASSERT_EQ(c.read(lid, data, reason), 0);
     EXPECT_EQ(data, "+2\n");
+    EXPECT_NE(reason & vx::kReasonEnd, 0);
     EXPECT_EQ(errors("testset"), "-410 ");
     // device_clear empties the output buffer without an error.
     ASSERT_EQ(c.write(lid, "ECHO? 3\n"), 0);
@@ -206,16 +238,28 @@
 }
 
 TEST_F(Vxi11, GarbageRecordDropsOnlyThatConnection) {
-    int s = simtest::connect_tcp(bench->vxi11_port());
-    // A record-marking stream whose second header cannot be served; the server must close this
-    // connection, not answer it.
-    const std::uint8_t junk[] = {0x80, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(::send(s, junk, sizeof junk, MSG_NOSIGNAL), ssize_t(sizeof junk));
-    char buf[16];
-    // Readable also covers end-of-file, so this wait ends as soon as the server hangs up.
-    ASSERT_TRUE(simtest::readable(s, std::chrono::seconds(10)));
-    EXPECT_LE(::recv(s, buf, sizeof buf, 0), 0); // 0x7FFFFFFF-byte fragment: dropped
-    ::close(s);
+    // Linked before any junk is sent, to show that a drop leaves connections already open alone.
+    Vxi11Client bystander(bench->vxi11_port());
+    std::int32_t open_lid = 0;
+    ASSERT_EQ(bystander.create_link("inst1", open_lid), 0);
+    // The server must close each of these connections, not answer it. The first stream has a junk
+    // record in front of the header of a 0x7FFFFFFF-byte fragment; the second is that header
+    // alone, so only the length can be the reason for the close.
+    const std::vector<std::uint8_t> streams[] = {
+        {0x80, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const std::vector<std::uint8_t> &junk : streams) {
+        SCOPED_TRACE(junk.size());
+        RawSocket s(simtest::connect_tcp(bench->vxi11_port()));
+        ASSERT_GE(s.fd(), 0);
+        ASSERT_EQ(::send(s.fd(), junk.data(), junk.size(), MSG_NOSIGNAL), ssize_t(junk.size()));
+        char buf[16];
+        // Readable also covers end-of-file, so this wait ends as soon as the server hangs up.
+        ASSERT_TRUE(simtest::readable(s.fd(), std::chrono::seconds(10)));
+        EXPECT_LE(::recv(s.fd(), buf, sizeof buf, 0), 0);
+    }
+    EXPECT_EQ(bystander.query(open_lid, "*IDN?"), "GSMBENCH,TEST-supply,0,1\n");
     // A fresh connection opened afterwards must still be served, so the bad record cost only its
     // own connection.
     Vxi11Client c(bench->vxi11_port());
